During a run, the progress bar moves only between files. With one large file in the folder it stays at 0 until that file is finished, so the window looks stuck while the run is working normally. The core loop already reports how far it is into a large file, but the window ignores those reports.

The bar should advance through a large file's share as it is processed, without sending the window steps too small for the bar to show. The status text should keep counting whole files, and the existing whole-file progress values should stay as they are.

The only link between the core loop and the window's progress is `ProgressPoster`. It overrides `progress` and nothing else, and `progress` is called once per file position. `RunObserver` also declares `progress_within`, which reports what fraction of a large file is read and transformed, but its default body discards its arguments. The information therefore reaches the observer and is lost there, because nothing in this class picks it up.

The effect is worst when there are few files. With one file, `progress(0, 1)` gives `0 / 1 * 100`, so the bar is at 0, and it stays there for as long as that file takes. With eight files and three done, the bar holds 37.5 through the whole fourth file, however large it is. A user cannot tell that from a hang, and may close the window on a healthy run.

The remedy is to override `progress_within` and pass the report on to the app. `VorelinApp` already declares `_update_progress_within` for this job, described as moving the bar alone between `current` and `current + 1` of `total`, so I define that member here beside `_update_progress`. I could instead give `_update_progress` a fraction parameter, but it also posts the status text. Every partial report would then rewrite a label whose numbers have not changed, and the member's signature would no longer match its declaration.

Both members need the same arithmetic, so I move it into one helper, `bar_percent`, with a fraction that defaults to 0. For a whole-file report the numerator is `current` plus 0.0, divided by `total` and multiplied by 100 in the same order as today, so the existing values are exactly the same: 3 of 8 is still 37.5. With half of the fourth file processed, the result is 3.5 / 8 * 100, which is 43.75, where today the bar would still show 37.5. For a single file at one half it is 50 instead of 0.

The zero-total case moves into the helper with the arithmetic and still gives 0. I also clamp the fraction to the range 0 to 1. The observer contract already promises a value strictly between those bounds, but `_update_progress_within` is a public member, and the clamp guarantees that no argument can push the bar outside the share of the file at hand. That needs `<algorithm>` among the includes.

Not every partial report deserves a trip to the GUI thread. The bar keeps hundredths of a percent, so a smaller move is invisible. In a folder of 20,000 files, one file's whole share is 0.005, and no report from inside a file could ever show. The core limits these reports to a few per second, so they would not flood the queue, but a very large file in a big folder would still wake the window again and again for nothing. I therefore let the poster drop any step below `bar_step`, which is 0.01.

The comparison has to be against the last value posted, not the last value reported. Otherwise a slow sequence of tiny steps would be dropped for ever, even after adding up to a visible move. With 1,000 files and none done, a fraction of 0.05 gives 0.005 and is dropped, and a later fraction of 0.12 gives 0.012 and is posted. Each whole-file report sets the remembered value too and is always forwarded, however small its step, so the status text does not miss a file.

That remembered value belongs in `ProgressPoster` and not in the app. The core calls the observer on the run's own thread, in order, so a plain `double` member needs no lock, and starting it at 0 with the poster means a new poster does not inherit a value from an earlier one. The app's members continue to do nothing but post, which is the condition the class comment gives for calling them straight from the worker. I extend that comment to name both members.

Ordering needs no extra care. The gate queues callbacks in the order they are posted, and the core delivers partial reports for a position after `progress(current)` and before `progress(current + 1)`. The bar therefore rises from the file's starting value towards the next one without falling back. The posted lambda captures the computed percentage by value, as the existing one does, because it may run after the member has returned.

A test should call `_update_progress_within(3, 8, 0.5)`, let the posted callbacks run, and expect `progress_var` to read 43.75 with the status text still as the preceding `_update_progress(3, 8)` left it. A total of 0 should give 0, and a fraction above 1 should stop at the next file's value, 50 for the same position. The whole-file values need a check as well, since they now come from the shared helper. The step filter is private to this file, so testing it probably needs a run over a file large enough for the core to report from inside it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "app/dialogs.h"
@@ -18,6 +19,18 @@
 
 // How many failed files an enc_partial box names; the counts in it cover the rest.
 constexpr std::size_t listed_failures = 5;
+
+// The bar keeps hundredths of a percent: a smaller step within a file would be posted for nothing.
+constexpr double bar_step = 0.01;
+
+// The bar's value with `current` files of `total` done and `fraction` of the next one. 3 of 8 gives
+// 37.5, and half of the fourth file makes that 43.75; a total of 0 gives 0 instead of a division by
+// zero. The fraction is held to 0..1, so the bar stays within the share of the file at hand.
+double bar_percent(std::size_t current, std::size_t total, double fraction = 0.0) {
+    if (total == 0) return 0.0;
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    return (static_cast<double>(current) + within) / static_cast<double>(total) * 100.0;
+}
 
 // Goes through the platform's own form of a name: wide characters on Windows, the bytes of QFile's
 // file name encoding elsewhere.
@@ -40,14 +53,28 @@
 }
 
 // Called by the core loop on the worker's thread; it may call straight into the app because
-// _update_progress only posts. It holds a reference, so the app must outlive the run.
+// _update_progress and _update_progress_within only post. It holds a reference, so the app must
+// outlive the run.
 class ProgressPoster final : public vorelin::RunObserver {
 public:
     explicit ProgressPoster(VorelinApp& app) : app_(app) {}
-    void progress(std::size_t current, std::size_t total) override { app_._update_progress(current, total); }
+    // Always passed on, however small the step: the status text counts every file.
+    void progress(std::size_t current, std::size_t total) override {
+        posted_percent_ = bar_percent(current, total);
+        app_._update_progress(current, total);
+    }
+    // Compared with the last value posted, not the last one reported, so that small steps add up to
+    // one the bar can show.
+    void progress_within(std::size_t current, std::size_t total, double fraction) override {
+        const double percent = bar_percent(current, total, fraction);
+        if (percent - posted_percent_ < bar_step) return;
+        posted_percent_ = percent;
+        app_._update_progress_within(current, total, fraction);
+    }
 
 private:
     VorelinApp& app_;
+    double posted_percent_ = 0.0;  // used on the worker's thread only
 };
 
 }  // namespace
@@ -57,9 +84,7 @@
 }
 
 void VorelinApp::_update_progress(std::size_t current, std::size_t total) {
-    // 3 of 8 gives 37.5; a total of 0 gives 0 instead of a division by zero.
-    const double percent =
-        total > 0 ? static_cast<double>(current) / static_cast<double>(total) * 100.0 : 0.0;
+    const double percent = bar_percent(current, total);
     // Values are captured by copy, since the posted call may run after this function has returned.
     gate_->post([this, percent] { progress_var.set(percent); });
     // The language is looked up when the text is shown: a switch during the run applies from the next file.
@@ -67,6 +92,13 @@
         status_label->setText(
             fill(LANG.at(lang)["processing"], {QString::number(current), QString::number(total)}));
     });
+}
+
+// Moves the bar alone: the status text counts whole files and stays as _update_progress set it.
+void VorelinApp::_update_progress_within(std::size_t current, std::size_t total, double fraction) {
+    const double percent = bar_percent(current, total, fraction);
+    // Captured by copy, as in _update_progress: the posted call may run after this function has returned.
+    gate_->post([this, percent] { progress_var.set(percent); });
 }
 
 // The texts come by value, so the references that _do_run takes stay valid for the whole run.
